`createDirectory` and `removeFile` report success as soon as the kernel has accepted the change, while `writeFileAtomically` also syncs the folder whose entry it changed. After a power loss, a folder that was just created can be missing, together with a file saved safely into it, and a removed file can be back under its old name.

Please have both calls sync the folders whose entries they changed before they return true, including the parents of missing folders that had to be created. Return values should stay as they are, and asking for a folder that already exists should stay cheap.

`createDirectory` runs `fs::create_directories` and then returns whatever `fs::is_directory` says about the path. `removeFile` returns whether `::unlink` gave 0. Both answers describe the state the kernel holds in memory. Neither function asks for the changed folder entries to reach the disk, so a true result says nothing about what survives a power loss.

The file already knows this problem. `syncFolder` opens a folder and syncs it, and its comment says that a rename is durable only once the folder entry has reached the disk. `writeFileAtomically` is declared to sync the folder after the rename. The same reasoning holds for an entry that `mkdir` adds or `unlink` drops, but only the rename gets the treatment.

The gap matters most where the calls are combined. `UserDefault` creates the writable folder and then writes its file atomically, and `CredentialStore` also creates its folder through `createDirectory`. The write syncs the folder that holds the file, but the entry of that folder lies in its own parent, which nobody syncs. POSIX does not promise that syncing a folder also saves its entry one level up, so on some file systems the carefully written file could be unreachable after a crash on first use.

For creation I need to know which folders gain an entry, and that can only be learnt before `create_directories` runs, because afterwards every level exists. The new `foldersGainingEntries` starts at the requested path and walks upwards while `kindOf` reports `None`, collecting the parent of each missing level. Take "/data/save/slots" when only "/data" exists. Today both levels are made, true is returned and nothing is synced. With the new lines the walk collects "/data/save" and then "/data", both folders are made, both collected folders are synced, and the result is still true.

Syncing only the direct parent of the requested path would be shorter, but it is wrong for that example: "/data/save" would be synced while its own entry in "/data" would not. Syncing every ancestor up to the root on each call would be correct but wasteful, since a store may well call `createDirectory` before each save. With the walk, an existing folder ends the loop at its first check, the list stays empty, and the extra cost is one status call and no sync.

The walk has to cope with the spellings callers use. The writable path is stored with a trailing slash, so "/data/save/" is a normal argument. I strip slashes at the end first, because otherwise the parent of "/data/save/" would come out as "/data/save" and cause a sync of the new folder itself that serves nothing. The loop also stops at "/" explicitly, since the parent of "/" is "/" again and the loop must not depend on a successful status call to end. A doubled slash or a ".." step inside the path costs at most a redundant sync, because the collected names are still parents along the same path.

Removal is simpler, as exactly one folder loses an entry. For "/data/a.txt" the present line unlinks the file and returns true. The new lines unlink it, sync "/data" and return true. If the file is missing, `unlink` fails and the function returns false before any sync, as there is nothing to save. A link is still removed itself rather than its target, and the folder to sync is the one that holds the link, which is what taking the path apart as text gives.

All of this needs the parent of an absolute path, and `writeFileAtomically` already computes it inline, with "/" as the special case when the only slash comes first. I move that expression into `folderOf` and use it in all three functions, so "/a.txt" gives "/" everywhere. `writeFileAtomically` keeps its `slash` variable, because the name of the temporary file is still cut from it.

I do not turn a failed sync into a false result. `syncFolder` returns nothing and gives up quietly when the folder cannot be opened, for example when it is writable but not readable. At that point the folder exists or the file is gone, and reporting failure would be untrue and would break callers that work today. The price is that a removal now waits for the disk, so code that removes many files in a row gets slower. I accept that, because a removal that is undone by a crash is harder to deal with than a slower one.

Durability itself cannot be shown by an ordinary unit test, as that would take a simulated power loss. Tests can pin down the results around it: several missing levels are created and give true, a path with a trailing slash works, an existing folder gives true, a regular file in the way gives false, and removing a file gives true once and false the second time. The comment at the top of the file should also state the rule, so that a later function that changes folder entries follows it.

@@ -6,6 +6,9 @@
  * disk is read. Changing the folders empties the caches and raises layoutGeneration_, by which
  * FontMetrics knows to look up its fallback font again. Remembered answers are not checked against
  * the disk until the caches are emptied, which forgetListings() does on its own.
+ * createDirectory(), removeFile() and writeFileAtomically() sync the folders whose entries they
+ * changed before they report success, so that the change outlasts a power loss. A folder that
+ * cannot be synced does not turn their success into a failure.
  */
 #include "engine/FileUtils.h"
 
@@ -94,7 +97,29 @@
     return FileUtils::EntryKind::Other;
 }
 
-// A rename is durable only once the folder entry itself has reached the disk.
+// The folder that holds the entry of an absolute path: "/data" for "/data/a.txt", "/" for "/a.txt".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders that gain an entry when the absolute `path` is created with its missing parents. To
+// be asked before the creation, since afterwards nothing is missing.
+std::vector<std::string> foldersGainingEntries(std::string path) {
+    // The writable path ends in a slash; its parent is that of the path without it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::vector<std::string> folders;
+    // For "/data/save/slots" with only "/data" present, this gives "/data/save" and "/data". The
+    // root is its own parent, so the walk has to end there.
+    while (path != "/" && kindOf(path) == FileUtils::EntryKind::None) {
+        path = folderOf(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// A created, renamed or removed name is durable only once the folder entry itself has reached the
+// disk.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -331,17 +356,28 @@
 bool FileUtils::createDirectory(std::string_view absolutePath) const {
     if (refuseUnlessAbsolute(absolutePath, "creating a folder")) return false;
     const std::string path(absolutePath);
+    // Empty when the folder exists already, so asking for it again costs no sync.
+    const std::vector<std::string> changed = foldersGainingEntries(path);
     std::error_code error;
     fs::create_directories(path, error);
     // Asks for the outcome, because create_directories returns false when the folder already
     // exists.
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) return false;
+    // Every level that was missing is synced into its parent: a file written safely into the new
+    // folder is lost all the same if the folder's own entry is.
+    for (const std::string& folder : changed) syncFolder(folder);
+    return true;
 }
 
 bool FileUtils::removeFile(std::string_view absolutePath) const {
     if (!isUsableAbsolute(absolutePath)) return false;
+    const std::string path(absolutePath);
     // Removes a link itself, not its target.
-    return ::unlink(std::string(absolutePath).c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this the name could be back after a power loss. The file is gone by now, so a folder
+    // that cannot be synced only weakens durability.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 // Empty data can mean a missing file, a failed read, something other than a regular file, or an
@@ -388,7 +424,7 @@
     if (refuseUnlessAbsolute(absolutePath, "writing a file") || absolutePath.back() == '/') return false;
     const std::string target(absolutePath);
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string folder = folderOf(target);
     // Same folder as the target, so the rename never crosses a file system.
     std::string temporary =
         folder + "/" + temporaryPrefixFor(target.substr(slash + 1)) + std::string(kTemporaryPattern);
